When a new status, a layout change or a withdrawn ink offer takes away the band button that holds the keyboard focus, the button bar does nothing about the focus. Someone working by keyboard is then left without a predictable place in the band, even though other buttons are still there. Please make the bar pass the focus to a button that can still be used, preferring the one the layout normally offers first, and falling back to the buy-ink and print queue buttons. If the focused button stays usable, or the focus is outside the band, these updates should not move it.

The bar has three entry points of its own that can take a button away: SetState, ShowButtons and SetBuyInk. Each stores what the controller wants and then calls ApplyControls or ApplyControl, and the class comment says that this reapplies the controls through WantedState. None of the three looks at the keyboard focus before or after that call. If the button that goes away is the one the user is on, the bar does not notice.

That situation is an ordinary one. A click on a button gives it the focus, and the action behind the button often changes the status that made the button available. dialog_view.cpp calls ShowButtons with a button set and a sub button, so the pair of captions follows the status. A sub button that has just been pressed can therefore easily be the one that the next status no longer offers.

What Windows does with the focus in that case is not a choice I want to rely on. Hiding a focused child and disabling it are treated differently, and the dialog procedure may then pick a control by its own rules. The result probably depends on the order in which the base class hides and disables, which I have not checked. The bar knows which button is sensible for the layout, so it should decide.

The timing matters. After the controls are reapplied, GetFocus may already return the dialog, another control or null, so the fact that a band button had the focus is gone. I therefore read the focused band button before applying and compare afterwards. FocusedButton does the first half: it returns the window from GetFocus if that window is one of the four buttons in kButtons, and null otherwise.

PassFocusOn does the second half. It returns at once if no band button held the focus, or if the button that held it is still visible and enabled. This keeps ordinary updates quiet: a new caption on the focused button, or a switch between the pop-up and detail layouts that leaves the button in place, does not move the user. It also means that the bar does not pull the focus away from a control elsewhere in the dialog.

For the new target I call the bar's own SetFocus first instead of writing a second rule. It already chooses between the main and sub buttons by layout and already skips buttons that are not visible. Because SetState stores m_state before it applies the controls, SetFocus sees the new layout when it is asked. A button chosen after an update is thus the same one that an explicit SetFocus call would choose.

SetFocus returns false when neither of those two buttons can take the focus, yet the buy-ink or print queue button may still be there. I considered adding both to the order inside SetFocus, but that would change its return value for whoever calls it, and a caller may well use false to put the focus in another view. So the two extra candidates live in kFocusFallback, and only PassFocusOn uses them. SetFocus keeps its present result.

Another option would be to move the focus inside the apply step, one control at a time. ShowButtons shows why that is worse: it applies the main button first and the sub button second. If the main button goes away while the sub button arrives, a decision made after the first call would miss the sub button. Waiting until both calls are done gives one decision on the final state.

Take the pop-up layout with the focus on kSubButton, and a ShowButtons call whose main string exists but whose sub string does not. Under the present lines m_subAvailable becomes false, both controls are reapplied, and the function ends without touching the focus. Under the new lines held is the sub button's handle, IsUsable(held) is false afterwards, and SetFocus moves the focus to the main button. If the sub string exists, IsUsable(held) is true and the focus stays where it was.

A second example is SetBuyInk(false, nullptr) with the focus on the buy-ink button. Today m_buyInk and m_highlight are stored and the control is reapplied, and that is all. With the new lines the main or sub button gets the focus if one is available. If neither is, the loop skips kBuyInk, because it has just gone, and reaches the print queue button, control 410, provided the template has it and it is shown.

A change to one of the progress layouts takes every button away. SetFocus then returns false, and neither fallback button is usable, so PassFocusOn does nothing. That is right, because the progress meter is meant to sit on top without activation, and the bar has no button left to offer. A button missing from the template is harmless too, since GetDlgItem yields null and IsUsable rejects null.

The new functions have to be local to this source file, because the class declaration stays as it is. Free functions cannot call the private Visible, so its test moves into IsUsable, and Visible becomes a call to that. The comment about the WS_VISIBLE bit moves along with the test. In the same way the WM_NEXTDLGCTL message moves into MoveFocus, which SetFocus and PassFocusOn share, so both go through the dialog's own handling. The comment at the top of the file gains a sentence about the new behaviour.

Tests should use a real dialog on the test's own thread, since GetFocus only reports that thread's focus. They should pin down the sub button vanishing in the pop-up, the main button vanishing in the detail layout, and the buy-ink button vanishing with and without a main or sub button. They also need the quiet cases: the focused button survives, the focus is on a control outside the band, and a progress layout leaves no candidate. One more check should confirm that SetFocus still returns false when only the buy-ink or print queue button is usable.

@@ -3,7 +3,9 @@
  * caption and bold font, and measures the band between two marker controls. SetState, ShowButtons
  * and SetBuyInk record what the controller wants, and each then reapplies the affected controls
  * through WantedState. Buttons are shown and enabled only in the pop-up and detail layouts, and
- * SetFocus picks the first visible button in an order that depends on the layout.
+ * SetFocus picks the first visible button in an order that depends on the layout. When one of
+ * these changes takes away the button that holds the keyboard focus, the focus passes to the
+ * button SetFocus picks, or else to the buy-ink or the print queue button.
  */
 #include "window/button_bar.h"
 
@@ -20,6 +22,49 @@
 constexpr int kBandStart = 381;
 constexpr int kBandEnd = 379;
 constexpr UINT kBuyInkCaption = 31299;
+
+// The buttons that can hold the keyboard focus; the same ones that Initialize adopts.
+constexpr int kButtons[] = {kMainButton, kSubButton, kBuyInk, kPrintQueue};
+// Where the focus passes, in this order, when neither the main nor the sub button can take it.
+constexpr int kFocusFallback[] = {kBuyInk, kPrintQueue};
+
+// Checks the WS_VISIBLE style bit rather than IsWindowVisible, so a button counts as visible
+// even while the dialog itself is hidden.
+bool IsUsable(HWND control) {
+    return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
+           IsWindowEnabled(control);
+}
+
+void MoveFocus(HWND dialog, HWND control) {
+    // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle and moves the
+    // dialog's focus there.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The band's button that holds the keyboard focus, null when the focus is elsewhere. Ask before
+// the controls are reapplied: hiding or disabling the button already takes the focus from it.
+HWND FocusedButton(HWND dialog) {
+    HWND focus = GetFocus();
+    if (focus == nullptr) return nullptr;
+    for (int id : kButtons) {
+        if (GetDlgItem(dialog, id) == focus) return focus;
+    }
+    return nullptr;
+}
+
+// Passes the focus on when the button that held it can no longer be used. SetFocus chooses
+// first (the sub button before the main button in the pop-up, the other way round in the detail
+// layout), then the fallback buttons follow. Without a usable button the focus is left alone.
+void PassFocusOn(CButtonBar* bar, HWND dialog, HWND held) {
+    if (held == nullptr || IsUsable(held)) return;
+    if (bar->SetFocus()) return;
+    for (int id : kFocusFallback) {
+        HWND control = GetDlgItem(dialog, id);
+        if (!IsUsable(control)) continue;
+        MoveFocus(dialog, control);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +104,9 @@
     // An unchanged layout reapplies nothing.
     if (layout == m_state) return;
     m_state = layout;
+    HWND held = FocusedButton(m_dialog);
     ApplyControls();
+    PassFocusOn(this, m_dialog, held);
 }
 
 void CButtonBar::ShowButtons(int buttonSet, int subButton) {
@@ -71,14 +118,19 @@
     m_subAvailable = !sub.empty();
     if (m_mainAvailable) SetItemText(kMainButton, main);
     if (m_subAvailable) SetItemText(kSubButton, sub);
+    // The focus passes on only after both buttons are reapplied, so that either can receive it.
+    HWND held = FocusedButton(m_dialog);
     ApplyControl(kMainButton);
     ApplyControl(kSubButton);
+    PassFocusOn(this, m_dialog, held);
 }
 
 void CButtonBar::SetBuyInk(bool offered, HBRUSH highlight) {
     m_buyInk = offered;
     m_highlight = highlight;
+    HWND held = FocusedButton(m_dialog);
     ApplyControl(kBuyInk);
+    PassFocusOn(this, m_dialog, held);
 }
 
 int CButtonBar::WantedState(int controlId) const {
@@ -95,11 +147,7 @@
 }
 
 bool CButtonBar::Visible(int controlId) const {
-    HWND control = Item(controlId);
-    // Checks the WS_VISIBLE style bit rather than IsWindowVisible, so a button counts as visible
-    // even while the dialog itself is hidden.
-    return control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0 &&
-           IsWindowEnabled(control);
+    return IsUsable(Item(controlId));
 }
 
 bool CButtonBar::SetFocus() {
@@ -109,9 +157,7 @@
     if (m_state != ZEL_DLGTYPE_POPUP && m_state != ZEL_DLGTYPE_DETAIL) return false;
     for (int id : order[m_state == ZEL_DLGTYPE_POPUP ? 0 : 1]) {
         if (!Visible(id)) continue;
-        // With lParam TRUE, WM_NEXTDLGCTL takes wParam as the control's handle and moves the
-        // dialog's focus there.
-        SendMessageW(m_dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(id)), TRUE);
+        MoveFocus(m_dialog, Item(id));
         return true;
     }
     return false;
